A JPEG whose EXIF block is not the first APP1 segment, for example because an XMP segment was written ahead of it, can load with orientation up although it carries a valid orientation tag, so the photo appears sideways. We want the orientation to be honoured when XMP, comment or table segments precede the EXIF block. Files whose orientation is read today must keep giving the same result.

At present `ofJPEG` passes the whole file to `exif_data_new_from_data` and relies on libexif to find the EXIF block. As far as I know, libexif's search is short. It skips the other APPn segments, stops at the first APP1 and gives up if that segment does not begin with the EXIF header. It also gives up at a marker outside the APPn range, such as a comment. XMP uses APP1 too, so a file with XMP ahead of EXIF probably ends up with no orientation entry, and the function returns `UIImageOrientationUp`. `UIImage` passes this value straight to `imageWithCGImage`, so the picture is shown unturned.

I want to locate the block before libexif is involved. A small helper, `fromExifHeader`, walks the segments after SOI and returns the bytes starting at the first APP1 payload that opens with `Exif\0\0`. libexif accepts data that starts with that header, so decoding the tag stays its job. The alternative is to retry libexif at successive offsets, but that needs the same segment walk and parses more than once. Reading the TIFF block by hand would duplicate what the library already does.

The returned span runs to the end of the file and is not cut at the segment's declared length. libexif receives that same tail today when EXIF comes first, so a file with a wrong APP1 length should not start to behave differently. When the walk finds no header, the helper returns its whole input. Input that is not a regular segment sequence, such as a bare payload beginning with `Exif\0\0`, therefore reaches libexif just as it does now.

The walk has to end on damaged input. It needs four readable bytes at each position and a 0xFF there, and it stops at SOS or EOI, since metadata is not expected after those. A fill byte advances it by one, and a segment advances it by at least two, so it cannot loop forever. A declared length of 0 or 1 puts the next position on one of the length bytes, which is not 0xFF, so the walk stops there.

Take a file with SOI, an XMP APP1 of declared length 32, and then an EXIF APP1 whose tag holds 6. Today libexif most likely stops at offset 2 and the result is `UIImageOrientationUp`. With the helper, the walk moves from offset 2 to 36, finds the header at offset 40, and the result is `UIImageOrientationRight`. If a JFIF APP0 of length 16 comes first instead, the EXIF segment is at offset 20 and its header at 24, where libexif already finds it, so the result is the same as before. Tests should pin both files, a comment segment ahead of EXIF, an XMP-only file giving up, and a file truncated inside a segment.

@@ -37,6 +37,35 @@
     void operator()(ExifEntry* entry) const { exif_entry_unref(entry); }
 };
 
+// What the payload of an APP1 segment starts with when it holds EXIF. XMP uses APP1 as well, under
+// another header.
+constexpr std::array<std::uint8_t, 6> exifHeader = {'E', 'x', 'i', 'f', 0, 0};
+
+// The file from its first EXIF header on, whatever segments come before it; the whole input when the
+// walk meets no such header, which leaves the search to libexif.
+std::span<const std::uint8_t> fromExifHeader(std::span<const std::uint8_t> jpeg) {
+    // After the two bytes of SOI, a segment is 0xFF, its marker, and a big-endian length that counts
+    // its own two bytes and the payload.
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const std::uint8_t marker = jpeg[at + 1];
+        // Any number of 0xFF bytes may pad the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // SOS starts the compressed pixels and EOI ends the file: no metadata is looked for beyond.
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        const auto payload = jpeg.subspan(at + 4);
+        if (marker == 0xE1 && payload.size() >= exifHeader.size() &&
+            std::equal(exifHeader.begin(), exifHeader.end(), payload.begin()))
+            return payload;
+        at += 2 + ((std::size_t(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+    }
+    return jpeg;
+}
+
 } // namespace
 
 // For example, a tag holding 6 reads as index 5, UIImageOrientationRight, and a tag holding 0 or 9
@@ -44,9 +73,10 @@
 UIImageOrientation ExifOrientation::ofJPEG(std::span<const std::uint8_t> jpeg) {
     if (jpeg.empty())
         return UIImageOrientationUp;
-    // libexif looks for the EXIF block inside the JPEG bytes. Null here covers both unreadable
-    // data and a file with no EXIF.
-    const ExifDataHandle data(exif_data_new_from_data(jpeg.data(), static_cast<unsigned int>(jpeg.size())));
+    // libexif's own search does not look past an APP1 segment of another kind, so it is handed the
+    // bytes from the EXIF header on. Null here covers both unreadable data and a file with no EXIF.
+    const std::span<const std::uint8_t> exif = fromExifHeader(jpeg);
+    const ExifDataHandle data(exif_data_new_from_data(exif.data(), static_cast<unsigned int>(exif.size())));
     if (!data)
         return UIImageOrientationUp;
     const ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
